The start-up test for a failed MIDI open uses a single result code, 4. A program that always printed 4 in the Yes/No box and on stderr would pass, although that number is what tells a user why the open failed. Please have the test also cover a second, two-digit result code, on both platform answers and with both buttons, and make a failing case say which code it ran with. The "Speaker Error" check should also notice any extra box shown when external output is refused, since today it looks at the last transcript line only.

The test drives the start-up with an open that fails, then compares the transcript of boxes, started programs and the immediate end with an expected list. The failure is always `midi_result::Allocated`, which is 4, and the expected box text has "Return Code 4" written into the `head` literal. The stderr check is just as fixed: it searches for "built-in synthesizer: result 4 (the device is in use)". So the four cases vary the platform and the answer, but never the code itself.

That leaves a real gap, because the code is the only variable part of the message a user sees apart from the platform's ending. If the program ignored the result and always wrote 4, every row would still match. The interface supports a second code without further work: the recording backend's `FailOpen` takes any code, and `MidiSystem::Open` documents that it answers with the backend's own code on such a failure. The box text is likewise described as depending on a result code and a platform.

For the second code I take `midi_result::NotReady`, which is 67. Having two digits, it also shows that the number is written out whole, and no part of it can be confused with the 4 of the existing cases. I pass over `NoDriver`, because a missing built-in synthesizer is a situation that the program could reasonably describe in its own way, and this test is about the ordinary failed open. That the program treats 67 like any other nonzero result is an inference, but probably a safe one, since the box text is made from the code and the platform alone.

The expected box becomes a small local lambda, `box`, that takes the code and the ending, so the long sentence stands once and is not copied for the second code. I could instead compare with `OpenFailureText` from the program, but then a wrong sentence would agree with itself. The value of this test is that it spells the exact text out independently, so I keep the literal. Each case also carries its code and the stderr text it expects, and the table grows from four rows to eight.

The stderr expectation needs some care. For 4 I keep the full phrase, including "(the device is in use)", so that check loses nothing. For 67 I expect only "built-in synthesizer: result 67", because I have not confirmed which words, if any, the program adds for that code. Pinning a guessed explanation would make the test assert something that nobody has decided.

Take platform 2 with the answer No. With code 4, both the present and the new table expect the box containing "Return Code 4" and ending in "end program.", followed by "end". With code 67 the present test has no row at all, while the new one expects "Return Code 67" in the same sentence, then "end". A program with 4 hard-wired passes today and fails the four new rows, in both the transcript and the stderr check. The trace then reads "platform 2, No, result 67", so the failing row can be identified from the output.

The check after `MenuAction("All")->trigger()` has a similar blind spot. It reads `s.log.lines.back()`, so if the refusal first repeated the Yes/No box and then showed the "Speaker Error" box, it would still pass. I build the expected transcript from `c.lines` plus that one box and compare the whole list. On the path that goes on, `c.lines` holds just the Yes/No box, so the list has two entries. The comparison still demands the same last line, and it also avoids calling `back()` on a transcript that might be empty after an earlier failure.

The other expectations in these places, such as `MidiOut` being 0, now simply run for both codes. `goesOn` depends on the platform and the answer and not on the code, which is what I want to pin down: the number changes the message, not the course of the start-up. The comment at the top of the file describes what the test varies, so it has to mention the two result codes and stderr as well.

@@ -1,5 +1,6 @@
 // The start-up's open failure as the program shows it: the Yes/No box with its exact text
-// through the message-box seam, on both platform answers and with both buttons.
+// through the message-box seam, on both platform answers, with both buttons and for two
+// result codes, and the same code told on stderr.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,32 +15,45 @@
 namespace {
 
 TEST(StartUp, OpenFailureBoxOnBothPlatformsWithBothAnswers) {
-    const std::string head =
-        "yesno [Lyrabell] Couldn't open MIDI, Return Code 4, the devices may be in use, not working, or "
-        "not present. Click YES to view Control Panel, Multimedia, MIDI settings, click NO to ";
+    using midi_result::Allocated;
+    using midi_result::NotReady;
+    const auto box = [](int32_t code, const std::string& suffix) {
+        return "yesno [Lyrabell] Couldn't open MIDI, Return Code " + std::to_string(code) +
+               ", the devices may be in use, not working, or not present. Click YES to view "
+               "Control Panel, Multimedia, MIDI settings, click NO to " + suffix;
+    };
     const std::string speakerSuffix = "continue, using internal PC speaker for melody only.";
     const std::string endSuffix = "end program.";
     const std::string panel = "run rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,,2";
+    const std::string inUse = "built-in synthesizer: result 4 (the device is in use)";
+    const std::string notReady = "built-in synthesizer: result 67";
     struct Case {
         int platform;
         bool yes;
+        int32_t code;      // what the open answers
+        std::string told;  // what stderr says of it
         std::vector<std::string> lines;  // boxes, started programs, the immediate end
     } cases[] = {
-        {1, true, {head + speakerSuffix, panel, "end"}},
-        {1, false, {head + speakerSuffix}},
-        {2, true, {head + endSuffix, panel, "end"}},
-        {2, false, {head + endSuffix, "end"}},
+        {1, true, Allocated, inUse, {box(Allocated, speakerSuffix), panel, "end"}},
+        {1, false, Allocated, inUse, {box(Allocated, speakerSuffix)}},
+        {2, true, Allocated, inUse, {box(Allocated, endSuffix), panel, "end"}},
+        {2, false, Allocated, inUse, {box(Allocated, endSuffix), "end"}},
+        {1, true, NotReady, notReady, {box(NotReady, speakerSuffix), panel, "end"}},
+        {1, false, NotReady, notReady, {box(NotReady, speakerSuffix)}},
+        {2, true, NotReady, notReady, {box(NotReady, endSuffix), panel, "end"}},
+        {2, false, NotReady, notReady, {box(NotReady, endSuffix), "end"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "platform " << c.platform << (c.yes ? ", Yes" : ", No"));
+        SCOPED_TRACE(testing::Message() << "platform " << c.platform << (c.yes ? ", Yes" : ", No")
+                                        << ", result " << c.code);
         PlatformAnswer platform(c.platform);
         ScriptedApp s;
-        s.recorder->FailOpen(0, midi_result::Allocated);
+        s.recorder->FailOpen(0, c.code);
         s.log.answerYes = c.yes;
         testing::internal::CaptureStderr();
         s.app->Start();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("built-in synthesizer: result 4 (the device is in use)"), std::string::npos) << err;
+        EXPECT_NE(err.find(c.told), std::string::npos) << err;
         EXPECT_EQ(s.log.lines, c.lines);
         EXPECT_EQ(s.app->State().MidiOut, 0u);
         const bool goesOn = c.platform == 1 && !c.yes;
@@ -57,8 +71,11 @@
         EXPECT_FALSE(settings.MenuAction("SysExOption")->isVisible());
         EXPECT_FALSE(settings.Control("List1")->isEnabled());
         settings.MenuAction("All")->trigger();
-        EXPECT_EQ(s.log.lines.back(),
-                  "ok [Speaker Error] MIDI test failed, only the internal PC speaker is available if it exists.");
+        // The refusal shows its one box and nothing else.
+        std::vector<std::string> refused = c.lines;
+        refused.push_back(
+            "ok [Speaker Error] MIDI test failed, only the internal PC speaker is available if it exists.");
+        EXPECT_EQ(s.log.lines, refused);
         EXPECT_EQ(s.app->State().UsePcSpeaker, kTrue);
     }
 }
